On the forms with the eight connector page lists, pressing 設定 sends whatever the model holds, even when a stored value is not one of the pages 001 to 512. The form shows such a list with no selection, yet the device still receives a number such as 000 or 513 for that connector. The button should send nothing in that case and tell the operator to choose a page for all eight. What a list shows, accepts and sends should follow the same notion of a valid item. Valid settings must produce the same command lines as today.

The fault is a disagreement between what the form shows and what it sends. `connector()` returns -1 for any stored value outside 0 to `kPages` - 1, so the dialog shows that list with nothing selected. The `Connectors` case in `formCommand` has no such test: it loops over `m.connectorPages`, calls `append3(line, page + 1)` for each value and returns the line. A list that looks empty to the operator still contributes three digits to the command.

Suppose the eight stored values are 0, 1, 2, 3, 4, 5, 6 and 512. Today `connector(7)` gives -1, because 512 is the PAS index and connector inputs take real pages only. Pressing the button nevertheless sends the mnemonic followed by 001002003004005006007513 and CR LF. The last connector is given page 513, which does not exist. A stored -1 is just as bad, because it goes out as 000.

`chooseConnector` already refuses an index outside the 512 pages, so the operator cannot create such a value through these lists. It more likely arrives in the model from elsewhere, probably from a settings file or a device reply. I still have to check which of those can really store one. The guard belongs in `formCommand` either way, since that is the last point before the line is sent.

The other list kinds already do this. A `Choice` value outside `g.commands` gives no line, and `pageCommand` sends an index only from 0 to 511, apart from its separate PAS form. The connectors are the one list kind that sends unchecked. The check is also written out by hand in `selection`, `connector`, `choose`, `chooseConnector`, `pageCommand` and the `Choice` case, always as a test for negative followed by a comparison, with a cast in all of them but `pageCommand`. With six copies of one rule, it is easy for a seventh place to have none.

So I want the rule stated once and used everywhere. A small predicate, `inList`, takes a value and a number of items and answers whether the value names one of them. A second helper, `itemCount`, holds the one distinction that `selection` and `choose` both spell out: a `Page` list has `kPages + 1` items because of PAS, and any other list has `g.items.size()`. The accessors and the command builders then ask the same question in the same words.

I keep `g.commands.size()` as the bound when a `Choice` line is built, rather than switching to `itemCount`. The value indexes `commands` there, so the size of that span is what makes the access safe. The two spans are probably always the same length, but the builder should not depend on that.

For the connectors, the whole line has to be refused as soon as one value is not a page. Leaving out only the bad entry would be worse than today, because the line is positional: three digits per input, in input order. Dropping the third of eight entries would shift every later page to the wrong connector and make the line too short. Replacing the bad value with page 1 would keep the length, but it would set something that the operator never chose and that the form does not show.

The refusal should not be silent. `pressSet` already shows whatever text `formCommand` puts in `*refusal`, so the connectors only need to supply one. A `Choice` or `Page` value outside its list gives no text today, and I leave that alone: the code comments describe it as intended for an out-of-range choice, and such a group has a single list next to its button. Here one button covers eight lists, and a single empty one is easy to overlook. The message therefore asks for a page in each of No.1 to No.8, in the same polite form as the messages for a bad address and a bad port.

That gives two cases which set a refusal, the text fields and the connectors. Both must respect that the pointer may be null. I put that in a helper called `refuse`, which stores the text if the caller asked for it and returns `std::nullopt`. The hold time and port refusals keep their existing messages and only go through this helper.

With an extra check and an extra refusal, the switch in `formCommand` would grow further, and it already mixes inline bodies with a call to `pageCommand`. I give `Choice`, `Text` and `Connectors` their own builders beside `pageCommand`, so that the switch only picks one by kind. The address case is a single expression and stays where it is, and `Display` still has nothing to send. The signature of `formCommand` does not change, so its callers compile as before.

The same example under the new code goes like this. With 512 in the last place, `connectorsCommand` adds the first seven pages to its local string, reaches 512, finds that it is not below `kPages`, and returns nothing with the refusal set. `pressSet` shows the error and returns before `sendCommand`. Once the operator picks the item at index 7 in that list, `chooseConnector` stores 7, and the next press sends 001002003004005006007008 after the mnemonic.

The boundaries need care because the two page lists differ by one. For a connector, 511 is valid and goes out as 512, while 512 is refused. For a `Page` group, 512 is PAS: `selection` must still return it, `choose` must still accept it, and `pageCommand` must still handle it before the range test. Passing `kPages` for connectors and `itemCount(g)` for the group lists keeps these apart, and `pageCommand` can use `kPages` because PAS has already been dealt with.

Tests should pin down the connector refusal first. With one stored value at -1 and, separately, at 512, pressing the button should send nothing and raise one error, and `formCommand` should also return nothing when it is given a null `refusal`. A full set of valid pages, including index 511, should give exactly the line it gives today. I would also check a `Page` group at 512 and at 513, so that the shared rule cannot quietly drop PAS or let the no-entry value through.

One thing lies outside this change. The send-all run builds its own steps from the model and probably formats the connector pages itself, so a bad stored value may still go out that way. That needs checking separately. This change covers the form's own button, where the operator is looking at the empty list and can correct it at once.

@@ -1,9 +1,10 @@
 /*
  * Turns settings-form edits into device command lines. Helpers build list items and convert
  * addresses, ports, pages and typed digits. formCommand picks the command for one FormGroup from
- * the SettingsModel according to the group's kind. SettingForm reads and writes the model through
- * each group's member pointers, sends a group's command on Set, and drives an optional read-back
- * run for Read, tick and close.
+ * the SettingsModel according to the group's kind. One rule, inList, decides which values a list
+ * shows, accepts and sends. SettingForm reads and writes the model through each group's member
+ * pointers, sends a group's command on Set, and drives an optional read-back run for Read, tick
+ * and close.
  */
 #include "dialogs/alarm_form.h"
 
@@ -74,6 +75,32 @@
 }
 
 namespace {
+
+// Shown (error box) when a connector's stored value is none of the pages, so that its list has no
+// selection.
+constexpr std::string_view kMsgConnectorWithoutPage =
+    "No.1からNo.8までのページをすべて選択してください。";
+
+// Whether value is the index of an item in a list of count items. What a list shows, what it
+// accepts and what its button sends all follow this one rule.
+bool inList(std::int32_t value, std::size_t count) {
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// The items in the list of a Choice or Page group. A Page list has one more item than there are
+// pages, so that PAS (index 512) can be selected.
+std::size_t itemCount(const FormGroup& g) {
+    return g.kind == FormFieldKind::Page ? kPages + 1 : g.items.size();
+}
+
+// No command line, for the reason given in text. The reason is reported only when the caller asked
+// for it. pressSet passes a pointer and shows the text.
+std::nullopt_t refuse(std::string_view* refusal, std::string_view text) {
+    if (refusal != nullptr) {
+        *refusal = text;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> portCommand(std::string_view mnemonic, std::string_view port) {
     if (port.empty() || port.size() > 5) {
@@ -123,7 +150,7 @@
     }
     // Apart from PAS, only indexes 0..511 are sent, as index + 1 in three digits (index 0 gives
     // "001"). The no-entry value 513 and negative values give nothing.
-    if (page < 0 || page >= kPagePas) {
+    if (!inList(page, kPages)) {
         return std::nullopt;
     }
     std::string line(g.mnemonic);
@@ -131,37 +158,53 @@
     return line + "\r\n";
 }
 
+std::optional<std::string> choiceCommand(const FormGroup& g, std::int32_t value) {
+    // A number outside the group's command list gives nothing and no refusal text. The bound is
+    // the command list's own size, because the value indexes that list.
+    if (!inList(value, g.commands.size())) {
+        return std::nullopt;
+    }
+    return std::string(g.commands[static_cast<std::size_t>(value)]) + "\r\n";
+}
+
+std::optional<std::string> textCommand(const FormGroup& g, std::string_view text,
+                                       std::string_view* refusal) {
+    const bool holdTime = g.rule == TextRule::HoldTime;
+    auto line = holdTime ? holdTimeCommand(text) : portCommand(g.mnemonic, text);
+    if (!line) {
+        return refuse(refusal, holdTime ? kMsgHoldTimeTooShort : kMsgBadPort);
+    }
+    return line;
+}
+
+// Writes one three-digit page number per connector input, in input order, all on one line. The
+// device tells the inputs apart by position alone, so one value that is no page refuses the whole
+// line: it can be neither left out nor replaced by a page the operator did not choose.
+std::optional<std::string> connectorsCommand(const FormGroup& g,
+                                             std::span<const std::int32_t> pages,
+                                             std::string_view* refusal) {
+    std::string line(g.mnemonic);
+    for (std::int32_t page : pages) {
+        // PAS is no page here, just as SettingForm::connector shows it as no selection.
+        if (!inList(page, kPages)) {
+            return refuse(refusal, kMsgConnectorWithoutPage);
+        }
+        append3(line, page + 1);
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 std::optional<std::string> formCommand(const FormGroup& g, const SettingsModel& m,
                                        std::string_view* refusal) {
     switch (g.kind) {
-    case FormFieldKind::Choice: {
-        const std::int32_t v = m.*g.number;
-        // A number outside the group's command list gives nothing and no refusal text.
-        if (v < 0 || static_cast<std::size_t>(v) >= g.commands.size()) {
-            return std::nullopt;
-        }
-        return std::string(g.commands[static_cast<std::size_t>(v)]) + "\r\n";
-    }
-    case FormFieldKind::Text: {
-        auto line = g.rule == TextRule::HoldTime ? holdTimeCommand(m.*g.text)
-                                                 : portCommand(g.mnemonic, m.*g.text);
-        // The refusal is reported only when the caller asked for it. pressSet passes a pointer and
-        // shows the text.
-        if (!line && refusal != nullptr) {
-            *refusal = g.rule == TextRule::HoldTime ? kMsgHoldTimeTooShort : kMsgBadPort;
-        }
-        return line;
-    }
-    case FormFieldKind::Connectors: {
-        std::string line(g.mnemonic);
-        // Writes one three-digit page number per connector input, in input order, all on one line.
-        for (std::int32_t page : m.connectorPages) {
-            append3(line, page + 1);
-        }
-        return line + "\r\n";
-    }
+    case FormFieldKind::Choice:
+        return choiceCommand(g, m.*g.number);
+    case FormFieldKind::Text:
+        return textCommand(g, m.*g.text, refusal);
+    case FormFieldKind::Connectors:
+        return connectorsCommand(g, m.connectorPages, refusal);
     case FormFieldKind::Page:
         return pageCommand(g, m.*g.number);
     case FormFieldKind::Address:
@@ -188,10 +231,8 @@
         return -1;
     }
     const std::int32_t v = state_.model.*g.number;
-    // Page groups accept kPages + 1 indexes so that PAS (index 512) can be selected. A model value
-    // outside the range shows as no selection (-1).
-    const std::size_t count = g.kind == FormFieldKind::Page ? kPages + 1 : g.items.size();
-    return v >= 0 && static_cast<std::size_t>(v) < count ? v : -1;
+    // A model value that names no item of the list shows as no selection (-1).
+    return inList(v, itemCount(g)) ? v : -1;
 }
 
 std::string SettingForm::text(std::size_t groupIndex) const {
@@ -211,21 +252,20 @@
     }
     const std::int32_t v = state_.model.connectorPages[n];
     // Connector inputs take real pages only, so PAS shows as no selection here.
-    return v >= 0 && static_cast<std::size_t>(v) < kPages ? v : -1;
+    return inList(v, kPages) ? v : -1;
 }
 
 void SettingForm::choose(std::size_t groupIndex, int index) {
     const FormGroup& g = group(groupIndex);
-    const std::size_t count = g.kind == FormFieldKind::Page ? kPages + 1 : g.items.size();
     // Out-of-range indexes and groups without a number field leave the model unchanged.
-    if (g.number == nullptr || index < 0 || static_cast<std::size_t>(index) >= count) {
+    if (g.number == nullptr || !inList(index, itemCount(g))) {
         return;
     }
     state_.model.*g.number = index;
 }
 
 void SettingForm::chooseConnector(std::size_t n, int index) {
-    if (n >= kConnectorInputs || index < 0 || static_cast<std::size_t>(index) >= kPages) {
+    if (n >= kConnectorInputs || !inList(index, kPages)) {
         return;
     }
     state_.model.connectorPages[n] = index;
